CANCEL in the irrigation and rainfall window is meant to put both lists back as they were at opening. When those opening lists cannot be stored, the window closes anyway and the season totals return to their opening values, although the field file still holds the changes. In that case the window should stay open with the current lists and totals, so the user can retry CANCEL or keep the changes.

Each accepted change is already stored when it is made, so CANCEL depends on a second save. `Form_Unload` copies `RainAtOpen` and `IrrigationAtOpen` into `lists`, calls `SaveWaterChanges()`, and then sets `TotalRainMm` and `TotalIrrigationMm` to their opening values. The cause of the problem is that the result of `SaveWaterChanges()` is ignored. That function returns false when the lists could not be stored, and the user has already been told by then. The present code still resets the totals and shows `frmField`, as if the cancel had worked.

Take a field that opens with one rainfall entry of 25 mm and `RainTotalAtOpen` of 25, to which the user adds a day with 10 mm. The file then holds both days, and the total is 35. If the user presses CANCEL and the save fails, the present lines leave `TotalRainMm` at 25 and let the window close, while the file still sums to 35. With the new lines the list goes back to both days, `TotalRainMm` is 35 again, and the window stays open. If the save succeeds, the total becomes 25 and the window closes in both versions.

The unload procedure has a `bool&` parameter for refusing to close, which this form leaves unnamed. I use it because an open window gives the user a real choice: press CANCEL again once the file can be written, or leave with GO BACK and keep what is stored. Closing the window with the totals of the edited lists would make the state consistent, but it would silently turn a cancel into an acceptance. The user would also lose the opening lists, which exist only in this form.

Refusing to close needs some care with the form's own state. The edited lists have to be copied before the opening ones replace them, and put back on failure, because a later edit would otherwise save from the opening lists and drop the earlier changes. `ShowWaterTotals()` then works out the totals from those lists again, in case the failed save has altered them. `CancelRequested` must also return to false. If it stayed true, a later GO BACK or a click on the close box would attempt the restore again and could discard changes that the user has decided to keep. The early return comes before `showModeless`, so Field Options does not appear while this window is still open. The list widgets need no refresh, since the cancel path never redraws them.

A test should make the save fail during CANCEL, then check that the window is still loaded, that both lists and totals match the edited values, and that `CancelRequested` is false. From there, one case should leave with GO BACK and find the edited lists still stored. Another should let the save succeed, press CANCEL again, and find the opening lists and totals. That second case also shows that the opening copies survive a failed attempt, because they are copied into `lists` and not moved.

@@ -284,19 +284,34 @@
     txtRainDate->setFocus();
 }
 
-void frmAddWater::Form_Unload(bool&) {
+void frmAddWater::Form_Unload(bool& cancel) {
     auto& st = ctx.state;
     // Edits were stored as they were made, so cancelling means saving the opening lists over them.
     // GO BACK and the close box leave CancelRequested false, and the stored edits stand.
     if (CancelRequested && fieldRead) {
-        // Both lists as they were at the opening, saved and run again.
+        // The lists as the file holds them now, needed again if the opening ones cannot be saved.
+        std::vector<EventRecord> storedRain = lists.RainList.entries;
+        std::vector<EventRecord> storedIrrigation = lists.IrrigationList.entries;
+        // Both lists as they were at the opening, saved and run again. The opening copies are kept,
+        // so that CANCEL can be tried a second time.
         lists.RainList.entries = RainAtOpen;
         lists.IrrigationList.entries = IrrigationAtOpen;
-        SaveWaterChanges();
+        if (!SaveWaterChanges()) {
+            // The file keeps the edits, and so does the window, which stays open. The totals are
+            // worked out again from the lists that are really stored.
+            lists.RainList.entries = std::move(storedRain);
+            lists.IrrigationList.entries = std::move(storedIrrigation);
+            ShowWaterTotals();
+            // Cleared, so that leaving by GO BACK or the close box afterwards keeps the edits.
+            CancelRequested = false;
+            cancel = true;
+            return;
+        }
         // Set after the save, so that nothing the save does to the totals outlasts the cancel.
         st.TotalRainMm = RainTotalAtOpen;
         st.TotalIrrigationMm = IrrigationTotalAtOpen;
     }
+    // Not reached when the window stays open: Field Options is hidden for as long as it does.
     if (screens().isLoaded(frmField::kName)) screens().showModeless(frmField::kName);
 }
 
@@ -475,7 +490,8 @@
 
 void frmAddWater::cmdCancel_Click() {
     // Has to be set before the unload, as Form_Unload reads it to decide whether to restore the
-    // lists.
+    // lists. When they cannot be restored, Form_Unload clears it again and refuses the unload, so
+    // the window may still be open after this call.
     CancelRequested = true;
     screens().unload(kName);
 }
